These tests cover reading a molfile that is already held as text, but not `ReadMolLines`, which takes a molfile as a list of lines. Nothing here would notice if it dropped a line, reported a bad record differently from `ReadMol`, or wiped the molecule on display when given too few lines.

Please cover it: a good list replaces what was held and gives the right molecule, bad records produce the same messages and conversion errors as `ReadMol`, and a list of fewer than four lines returns false and leaves the fields as they were.

The opening comment describes three entry points: `GetSumOfMols` for the index, `ReadMol2` for one indexed record, and `ReadMol` for the whole text as one molfile. The reader's header declares a fourth, `ReadMolLines`, which takes a `TStringList`, makes its lines the molfile held and reads them with `ReadMol`. The comment does not mention it, and the regions that exercise `ReadMol` only ever go through `ListMol`. So the contract of `ReadMolLines` is written down but not checked here.

That contract has two halves. For four lines or more, the lines become the text held and the outcome is the outcome of `ReadMol`. For fewer than four lines, the function returns false and nothing changes. The second half is the easier one to break, because an implementation that assigns the lines first and counts them afterwards would still return false, yet would have lost the user's molecule.

The need is therefore for checks and not for a change in the reader. I take the header's wording as the specification and assert only what it promises. One thing it leaves open is the return value when four or more lines are read but the record is refused: the header ties false to short lists only. I leave that result unasserted, and a comment in the messages test says why, so that nobody mistakes it for an oversight.

The tests build their records as strings, so I need a way from a string to a `TStringList`. Splitting with `TextLines` is tempting because it is already part of the program, but then the helper would depend on the same line splitting that the reader uses, and a fault there could hide itself. `std::getline` over a `std::istringstream` is independent and has a simple rule at the end of the text: a final LF starts no further line. That matters at the boundary, because "name\n  program\n\n" has to give exactly three lines, the last of them empty.

`SetDelimitedText` on the list is not an option either. It splits a line into fields at blanks, and molfile lines are fixed columns full of blanks. The helper therefore adds each whole line with `Add`, and the leading spaces survive.

For refused records, the cheapest strong check is to run the existing cases a second time through the new route. The loop in the messages test already sets `Display_Something` to true, reads, and compares the one text raised with `c.message`. I clear the recorder, put the same record into fresh fields as a list, and expect the same single text and a cleared flag. Every case in that table then serves both routes, and a case added later is covered for both without further work.

Clearing the recorder between the two reads is essential. Without it `Texts()` would hold two boxes after the second read, and the comparison with a one-element vector would fail even though the reader behaves correctly. Fresh fields matter as well, since reusing `m` would leave it unclear which read produced the state being checked.

The conversions test gets the same treatment in two spots. The good record there has a y field "1,5" on the first atom and a bond type of -1, and the list route must give 15.0 for that y and 255 for that type, with the formula C1 H6 O1. These values show that the columns arrive unshifted: had a line been trimmed on the way, the y field would no longer sit in its ten columns.

The loop over strict fields compares the text of each `EConvertError` with `r.what`. `ReadMolLines` reads with `ReadMol`, and the error header says that nothing below the window catches these errors, so the exception should pass straight through. I repeat the try and catch in the style of the surrounding lines instead of using `EXPECT_THROW`, because the message is part of what callers see and `EXPECT_THROW` would only look at the type.

The SD file test at the end reads benzene with a weight of 78.1134. `TStringList` has its own `LoadFromFile`, so I load the same fixture into a list and expect the same atom count, formula and weight. This is the one place where the lines come from a file instead of the string helper, and it also shows that a list holding several records yields the first.

A separate test pins the replacement itself. It starts with benzene read, six atoms, and then hands over the lines of methanol. Afterwards each line of `ListMol` must equal the line in the list, and the fields must show two atoms, one bond, C1 H4 O1 and a weight of 32.042, which is 12.011 + 4 × 1.0079 + 15.9994. Starting from another molecule is deliberate: on empty fields, a leftover value could not be told from a fresh one.

The short-list test works the other way round. Methanol is read first, and then lists of zero, one, two and three lines are passed in. For a three-line text, today's tests show `ReadMol` clearing `Display_Something` without raising a box. With the new checks the call must return false, `Display_Something` must still be true, `NAtom` must still be 2, and the buffer of `ListMol`, the record count, the formula and the weight must be what they were before. I then read record 1 again, because the index and the text have to remain usable together, not merely look the same. I also check that a flag that was false stays false, so a stray assignment of true is caught too.

The limit needs a check from above as well, otherwise a reader that demanded five lines would pass. A list of exactly four lines whose counts line begins with "abc" should raise the single box "Erreur", clear the flag and leave the new first line "other" in `ListMol`. I prefer a bad counts line to a four-line molecule without atoms, because the latter would depend on how the reader treats a record that ends right after its counts, and that is probably a separate question.

Around these checks only small things have to follow. The string list header and `<sstream>` are included directly, since the file now uses both by name. The opening comment has to name the fourth entry point, and its claim that each test indexes the text needs loosening, because the list route involves no index. The existing assertions keep their place and their values, and the reader itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests how molfile and SD file text is read into a TMolFields. GetSumOfMols indexes the records
- * of ListMol by their separator lines, ReadMol2 reads one indexed record by its number, and
- * ReadMol reads the whole text as one molfile. Each test fills ListMol from a string or a fixture
- * file, indexes it, reads, and then checks counts, coordinates, symbols, the formula entries, the
+ * of ListMol by their separator lines, ReadMol2 reads one indexed record by its number, ReadMol
+ * reads the whole text as one molfile, and ReadMolLines makes a list of lines the text held and
+ * reads it as ReadMol does. Each test fills ListMol from a string, a fixture file or a list of
+ * lines, indexes it where records are read by number, reads, and then checks what the case is
+ * about: the index, the lines held, counts, coordinates, symbols, the formula entries, the
  * molecular weight and the dialog boxes raised. The fixture's RecordingDialogs collects every box,
  * so a test can require none, or exactly one with a given text. Records are built from
  * fixed-column lines that Put overwrites at chosen columns.
@@ -11,11 +13,13 @@
 #include "Elements.h"
 #include "MolReader.h"
 #include "errors.h"
+#include "stringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,16 @@
     m->ListMol.LoadFromFile(Fixture(name));
     viewer::GetSumOfMols(*m);
     return m;
+}
+
+// The lines of a text as ReadMolLines takes them, blanks kept. The LF after the last line starts no
+// further line, so "a\nb\n" gives two.
+common::TStringList Lines(const std::string& text) {
+    common::TStringList lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.Add(line);
+    return lines;
 }
 
 using Formula = std::vector<std::pair<std::string, int32_t>>;
@@ -451,6 +465,15 @@
         viewer::ReadMol(*m);
         EXPECT_FALSE(m->Display_Something) << c.name;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << c.name;
+
+        // The same record as a list of lines is refused with the same single box. The header
+        // promises false only for lists of fewer than four lines, so the result is not checked.
+        dialogs.Clear();
+        auto fromLines = std::make_unique<TMolFields>();
+        fromLines->Display_Something = true;
+        viewer::ReadMolLines(*fromLines, Lines(Record(c.counts, c.body)));
+        EXPECT_FALSE(fromLines->Display_Something) << c.name << ", from lines";
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.message}) << c.name << ", from lines";
     }
 }
 
@@ -481,6 +504,18 @@
     // oxygen, 4 + 2.
     EXPECT_EQ(Entries(*m), (Formula{{"C", 1}, {"H", 6}, {"O", 1}})); // the bond code 255 adds nothing
 
+    // Handed over as a list of lines, the record keeps its columns and converts alike.
+    auto fromLines = std::make_unique<TMolFields>();
+    ASSERT_TRUE(viewer::ReadMolLines(*fromLines,
+                                     Lines(Record(kCounts2, {atom1, atom2, Put(kBond, 7, " -1")}))));
+    ASSERT_TRUE(fromLines->Display_Something);
+    EXPECT_DOUBLE_EQ(fromLines->AtomY[1], 15.0);
+    EXPECT_DOUBLE_EQ(fromLines->AtomZ[1], 0.0);
+    EXPECT_DOUBLE_EQ(fromLines->AtomY[2], 0.0);
+    EXPECT_DOUBLE_EQ(fromLines->AtomZ[2], -123.4567);
+    EXPECT_EQ(fromLines->BondTyp[1], 255);
+    EXPECT_EQ(Entries(*fromLines), (Formula{{"C", 1}, {"H", 6}, {"O", 1}}));
+
     // An empty x column and an empty bond stereo column raise the conversion errors.
     struct Raise {
         std::string text;
@@ -505,6 +540,16 @@
             EXPECT_STREQ(e.what(), r.what);
         }
         EXPECT_FALSE(m->Display_Something) << r.what;
+
+        // ReadMolLines lets the same error pass to its caller.
+        fromLines->Display_Something = true;
+        try {
+            viewer::ReadMolLines(*fromLines, Lines(r.text));
+            ADD_FAILURE() << "no error from lines for " << r.what;
+        } catch (const common::EConvertError& e) {
+            EXPECT_STREQ(e.what(), r.what);
+        }
+        EXPECT_FALSE(fromLines->Display_Something) << r.what << ", from lines";
     }
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
@@ -516,6 +561,86 @@
     ASSERT_TRUE(m->Display_Something);
     EXPECT_EQ(Entries(*m), (Formula{{"C", 6}, {"H", 6}}));
     EXPECT_NEAR(m->MW, 78.1134, 1e-9);
+
+    // The file loaded as a list of lines gives the same molecule.
+    common::TStringList lines;
+    lines.LoadFromFile(Fixture("molecules.sdf"));
+    auto fromLines = std::make_unique<TMolFields>();
+    ASSERT_TRUE(viewer::ReadMolLines(*fromLines, lines));
+    ASSERT_TRUE(fromLines->Display_Something);
+    EXPECT_EQ(fromLines->NAtom, m->NAtom);
+    EXPECT_EQ(Entries(*fromLines), Entries(*m));
+    EXPECT_NEAR(fromLines->MW, 78.1134, 1e-9);
+}
+
+TEST_F(MolReaderTest, LinesBecomeTheMolfileHeld) {
+    // Benzene is read first, so the values checked below can only come from the lines.
+    auto m = LoadFile("molecules.sdf");
+    viewer::ReadMol2(*m, 1);
+    ASSERT_EQ(m->NAtom, 6);
+
+    const common::TStringList lines = Lines(Methanol());
+    ASSERT_TRUE(viewer::ReadMolLines(*m, lines));
+    EXPECT_TRUE(m->Display_Something);
+    for (int64_t i = 0; i < lines.Count(); ++i)
+        EXPECT_EQ(m->ListMol.Line(i), lines.Strings(i)) << "line " << i;
+    EXPECT_EQ(m->NAtom, 2);
+    EXPECT_EQ(m->NBond, 1);
+    EXPECT_EQ(m->AtomSym[1], "C");
+    EXPECT_EQ(m->AtomSym[2], "O");
+    EXPECT_DOUBLE_EQ(m->AtomX[2], 1.299);
+    EXPECT_DOUBLE_EQ(m->AtomY[2], 0.75);
+    EXPECT_EQ(m->At1[1], 1);
+    EXPECT_EQ(m->At2[1], 2);
+    EXPECT_EQ(Entries(*m), (Formula{{"C", 1}, {"H", 4}, {"O", 1}}));
+    EXPECT_NEAR(m->MW, 32.042, 1e-9); // 12.011 + 4 * 1.0079 + 15.9994
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(MolReaderTest, FewerThanFourLinesChangeNothing) {
+    auto m = Load(Methanol());
+    viewer::ReadMol2(*m, 1);
+    ASSERT_TRUE(m->Display_Something);
+    const std::string held(m->ListMol.Buffer());
+    const Formula before = Entries(*m);
+    const double mw = m->MW;
+    // ReadMol clears Display_Something for a text of three lines; ReadMolLines must not, because
+    // the molecule read before is still the one held.
+    for (const char* text : {"", "name\n", "name\n  program\n", "name\n  program\n\n"}) {
+        const common::TStringList lines = Lines(text);
+        ASSERT_LT(lines.Count(), 4);
+        EXPECT_FALSE(viewer::ReadMolLines(*m, lines)) << lines.Count();
+        EXPECT_TRUE(m->Display_Something) << lines.Count();
+        EXPECT_EQ(m->ListMol.Buffer(), held) << lines.Count();
+        EXPECT_EQ(m->SumMols, 1) << lines.Count();
+        EXPECT_EQ(m->NAtom, 2) << lines.Count();
+        EXPECT_EQ(Entries(*m), before) << lines.Count();
+        EXPECT_EQ(m->MW, mw) << lines.Count();
+    }
+    // The index and the text still fit together.
+    viewer::ReadMol2(*m, 1);
+    EXPECT_TRUE(m->Display_Something);
+    EXPECT_EQ(Entries(*m), before);
+
+    // A cleared flag stays cleared too.
+    m->Display_Something = false;
+    EXPECT_FALSE(viewer::ReadMolLines(*m, Lines("a\nb\nc\n")));
+    EXPECT_FALSE(m->Display_Something);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(MolReaderTest, FourLinesAreReadAsAMolfile) {
+    auto m = Load(Methanol());
+    viewer::ReadMol2(*m, 1);
+    ASSERT_TRUE(m->Display_Something);
+    // The fourth line is the counts line. Its bad atom count raises the box of ReadMol, which shows
+    // that a list of exactly four lines is not turned away as too short.
+    const common::TStringList lines = Lines("other\n  program\n\n" + Put(kCounts2, 1, "abc") + "\n");
+    ASSERT_EQ(lines.Count(), 4);
+    viewer::ReadMolLines(*m, lines);
+    EXPECT_FALSE(m->Display_Something);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Erreur"});
+    EXPECT_EQ(m->ListMol.Line(0), "other");
 }
 
 } // namespace
